When the main window closes and the settings or the texture library cannot be written, the failure goes only into the message log, just before the program ends. The user most likely never reads it, and the changes of the session are lost.

When either file cannot be written at the close, tell the user in a box and offer to save that file under a name and in a folder of their choice, the usual place included. Offer this again if that fails too. A user who declines still gets a normal close, and the failure lines in the log stay as they are.

CloseApplication writes two files after BeginWait and host.StoreWindowBounds(). SaveSettings() reports failure by returning false, and SaveDeclareLibrary reports it by throwing. Both failures end in the same way: one LogMessage line starting with "<!>", after which the shutdown carries on. The next log line thanks the user and announces the memory clean-up, so the warning appears on a page that is about to disappear with its window.

The cause is therefore not a missing check, since both failures are detected. What is missing is a way for the user to react while the data still exists. The comment above the two writes says that they happen before anything is freed, so at this point the option records and the library are still in memory. A second attempt can write exactly what the first one should have written.

The smallest response would be an error box in place of the log line. It would make the failure visible, but the session's changes would be lost all the same. The opposite response would be to return false and keep the program open. The contract of CloseApplication reserves false for a long operation that is running, and Application.cpp treats it that way, so I keep that meaning and always finish the close.

A plain "try again" question is a third possibility. It helps only when the user can repair the usual folder while the box is open. A save dialog covers that case and more: it starts with the file's usual name, so accepting it unchanged in the usual folder is a retry, and choosing another folder rescues the data. One yes-or-no question followed by that dialog is enough, and both Ask and SaveFile already exist on Prompts.

The two writes report failure differently, so I give them a common form. TryWriteSettings and TryWriteLibrary each return std::optional<std::string>, which is empty on success and holds the reason otherwise. I choose an optional over an empty string because an exception could carry an empty what(), and that must still count as a failure. The settings text stays "The settings could not be written to " plus the path, and the library text stays e.what().

For the usual path TryWriteSettings still calls SaveSettings(), and only a different path goes to SaveSettingsTo. The two are probably equivalent for the usual path, but nothing is gained by depending on that. The library has a single function that takes the path, so there the chosen path is simply passed on.

WriteAtClose holds the loop. It tries the usual path and returns at once on success, so a normal close shows no box and logs nothing new. After a failure it logs "<!>" plus the reason, which is the line that is logged today, and then asks. When the user answers No or cancels the dialog, it returns and the close continues. When the user picks a path, it writes there, and a further failure is logged and asked about again.

As an example, suppose SettingsFilePath() returns "/opt/app/settings.ini" and that folder is read-only. Today the log receives "<!>The settings could not be written to /opt/app/settings.ini" and the close goes on. With the new code the log receives the same line, and then a box repeats the reason and asks whether to save the settings somewhere else. If the user chooses "/home/user/settings.ini" and that write succeeds, the log also receives "Saved the settings as /home/user/settings.ini". If the user answers No, the log reads exactly as it does today.

Both files belong in the program's folder, so a read-only folder normally makes both writes fail. Asking twice is right, because the user may care about the library and not about the settings, but navigating to the same folder twice would be tedious. CloseApplication therefore keeps a folder variable that starts as ProgramDir() and takes the folder of the last successful rescue. In the example, the library's dialog opens in "/home/user/". A declined or failed choice leaves the variable alone.

A copy saved elsewhere could mislead the user, because the program does not look for it there. The question therefore states that the program itself reads only the usual path. I do not want to remember the other location, since the settings file would be the natural place to record it, and that is the very file that may not be writable.

The question appears inside the wait that BeginWait opened. I leave the wait open on purpose: IsBusy() stays true, so a second close request made while the box is up is refused instead of running the shutdown again. The hourglass is wrong while the user has to answer, however, so AskOtherPlace turns it off before the question and on again before it returns, whatever the answer is. No wait of another operation can be disturbed, because the close is refused when one is running.

The dialog needs a filter in the form that FileDialogRequest describes. I build it from the extension of the usual path, so the settings in the example get "Settings files (*.ini)|*.ini|". This avoids repeating the library's extension as a literal next to DeclareLibraryFileName. The library's full path is now needed by the start-up read as well as by the close, so TextureLibraryPath() forms it once and ReadDeclareLibrary receives the same string as before.

The loop cannot run without the user, because every further round needs a Yes and a chosen file. RecordingPrompts answers No by default and cancels a save dialog when its script is empty, so a test that makes a write fail without scripting an answer still reaches the end of the close. Such a test would now find one question recorded for each failed file, which is the intended difference. I still have to check that no test of a failed write expects an empty list of boxes.

New tests should pin down four cases. A close in which both writes succeed shows no box. A failed settings write answered with No logs the known line and CloseApplication returns true. A failed write answered with Yes and a writable path creates the file there and logs the "Saved the" line. Finally, when both writes fail and the first is rescued, the initialDir of the second dialog is the folder chosen in the first, and the first dialog's initialDir is ProgramDir().

@@ -1,6 +1,7 @@
 #include "ui/control/AppStartup.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "model/Model.h"
@@ -30,6 +31,9 @@
                                             "ComboBox4",  "ComboBox21", "ComboBox23", "ComboBox24", "ComboBox25",
                                             "ComboBox26", "ComboBox14", "ComboBox12", "ComboBox10"};
 
+// The texture library's own place: read at start-up, written at the close.
+std::string TextureLibraryPath() { return ProgramDir() + std::string(DeclareLibraryFileName); }
+
 // Clears a combo box of the main window and fills it with its fixed items,
 // the design-time item selected; its enabled state stays.
 void FillFixedCombo(std::string_view name) {
@@ -50,6 +54,69 @@
     GLVersionText = info.version;
     GLVendorText = info.vendor;
     GLRendererText = info.renderer;
+}
+
+// One of the files written at the close.
+struct ClosingFile {
+    std::string name;         // as the boxes and the log call it: "settings"
+    std::string description;  // of the file type, for the save dialog
+    std::string path;         // its own place, the one that start-up reads
+    // Writes the file to `path`; nothing when it was written, else the reason.
+    std::optional<std::string> (*write)(const std::string& path);
+};
+
+std::optional<std::string> TryWriteSettings(const std::string& path) {
+    const bool written = path == SettingsFilePath() ? SaveSettings() : SaveSettingsTo(path);
+    if (written) return std::nullopt;
+    return "The settings could not be written to " + path;
+}
+
+std::optional<std::string> TryWriteLibrary(const std::string& path) {
+    try {
+        SaveDeclareLibrary(path);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tells why a file could not be written and asks for another place; false
+// when the user declines or cancels. The dialog starts in `folder` with the
+// file's own name, so its own place can be tried again too.
+bool AskOtherPlace(const ClosingFile& file, const std::string& problem, const std::string& folder,
+                   std::string& path) {
+    // The close runs inside a wait: no hourglass while the user answers.
+    Svc().status->SetWaitCursor(false);
+    const std::string question = problem + "\n\nSave the " + file.name +
+                                 " somewhere else?  The program itself reads only " + file.path + ".";
+    bool chosen = Svc().prompts->Ask(MessageKind::Warning, question, {Answer::Yes, Answer::No}) == Answer::Yes;
+    if (chosen) {
+        const std::string pattern = "*" + ExtractFileExt(file.path);
+        FileDialogRequest request;
+        request.title = "Save the " + file.name + " as";
+        request.filter = file.description + " (" + pattern + ")|" + pattern + "|";
+        request.initialDir = folder;
+        request.fileName = ExtractFileName(file.path);
+        chosen = Svc().prompts->SaveFile(request, path);
+    }
+    Svc().status->SetWaitCursor(true);
+    return chosen;
+}
+
+// Writes a file at the close. Every failure is logged, and the user may name
+// another place until the file is written or the user declines. `folder` is
+// where the save dialog starts; it becomes the folder that worked.
+void WriteAtClose(const ClosingFile& file, std::string& folder) {
+    std::string path = file.path;
+    std::optional<std::string> problem = file.write(path);
+    if (!problem) return;
+    while (problem) {
+        LogMessage("<!>" + *problem);
+        if (!AskOtherPlace(file, *problem, folder, path)) return;
+        problem = file.write(path);
+    }
+    folder = ExtractFilePath(path);
+    LogMessage("Saved the " + file.name + " as " + path);
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
     LogMessage("Ready");
     CheckScene();
     LogGLDriverInfo();
-    ReadDeclareLibrary(ProgramDir() + std::string(DeclareLibraryFileName));
+    ReadDeclareLibrary(TextureLibraryPath());
     return true;
 }
 
@@ -141,14 +208,12 @@
     if (IsBusy()) return false;  // a long operation runs: it cannot be closed now
     BeginWait();
     host.StoreWindowBounds();
-    // Written before anything is freed; a failure is reported and the
-    // program still closes.
-    if (!SaveSettings()) LogMessage("<!>The settings could not be written to " + SettingsFilePath());
-    try {
-        SaveDeclareLibrary(ProgramDir() + std::string(DeclareLibraryFileName));
-    } catch (const std::exception& e) {
-        LogMessage(std::string("<!>") + e.what());
-    }
+    // Written before anything is freed, so that after a failure the user can
+    // still save the file elsewhere; the program closes whatever the answer.
+    // The second dialog starts in the folder that worked for the first.
+    std::string folder = ProgramDir();
+    WriteAtClose({"settings", "Settings files", SettingsFilePath(), TryWriteSettings}, folder);
+    WriteAtClose({"texture library", "Texture library files", TextureLibraryPath(), TryWriteLibrary}, folder);
     Svc().status->ProcessPendingMessages();
     Form1.PageControl1.enabled = false;
     LogMessage("Thanks for using Mirelan.  Cleaning up memory...");
